The status flood test claims that a change after the flood reaches every subscriber once more, but it then looks at the first subscription alone. If any other camera, input, output or audio channel stopped hearing of changes once its call from the flood had run, the test would still pass. After the flood, every subscription should be shown to hear of a further change to its object, still at a small number of calls for the UI thread. The existing checks stay as they are. Hosts depend on these notifications long after a burst has ended.

The last part of this test is weaker than its comment. The comment says that a change after the flood reaches every subscriber once more, yet the code clears all counters, sends two reports of type 43 and then reads only `counters[0]`. The wait, the lower bound and the upper bound all look at that single subscription. Whatever happens to the others at this point goes unnoticed.

That matters because of how the notifiers save calls. A state notifier keeps at most one call waiting per subscription that has a dispatcher, and an event with the same values joins the waiting call. The risk in such a scheme is the moment after the waiting call has run: if the subscription still believes that a call is waiting, every later event joins nothing and the host goes silent. The check of `Reached()` right after the flood cannot reveal this, because it is satisfied by the first delivery.

The natural test is a second burst that changes every object, followed by the same question that the flood asks: is every subscription reached, and is the total still at most two calls per subscription? The two type 43 reports are not enough for that. The present comments describe them as status masks applied one camera after the other, so I should not assume that they move inputs, outputs and audio channels as well.

The flood's own set of reports is the right material. The comment above it promises every kind of status report, with each value changing from one report to the next, for every object. One pass over that set therefore gives each object two differing values. Whatever state the flood left behind, at least one of the two differs from it, so one pass is enough to cause a change. This holds even if the flood stops in the middle of a pass.

Today that set exists only as one long string in the director's flood syntax, built by `Spec` as it goes. I want to keep the reports themselves in a list and derive the flood text from it. The reports and their order stay the same, so the command the director receives is the same as now. For index 3 and code 10, for example, the present line appends the control link, type 10 and sixteen hex digits to the string. The new code stores the link, the type and the eight bytes, and `Spec` turns them into the same text just before the flood starts.

For the second pass I considered another flood command with a smaller number. I decided against it, because nothing in this test says what the 10 in `flood 10` counts, and a guess about its unit is a poor basis for a check. The director's `send` command is already used here with a link, a type and a hex payload, and it sends one known report. The list holds 484 reports: fifteen for each of 32 indexes, plus two masks at each end. Sending them one by one is a modest amount of work.

The second pass also needs a reliable end. The present code sends a marker on each link and polls the client until both have been read, without running any UI call meanwhile. That wait is just as necessary the second time, so it belongs in the fixture, where both passes can use it. The polling loop, its interval of 10 ms and its limit of 60000 ms stay the same.

The markers cannot simply be reused. After the flood, camera 31 is called "Done" and the first value of input 31 is 77. If the second pass waited for the same pair, the first look at the client could find both and return before a single new report had been read. The counters would then be judged too early, and reports still arriving during `Settle` would run their calls one after another on a free UI thread.

So the marker name and value become arguments. The flood keeps "Done" and 77, and the second pass uses "Over" and 78. With the client still showing "Done" and 77, the new wait goes on polling. While the second pass is being read, the camera is called East or West and the input value is 0, which does not match either. Only the new markers end the wait, and since each is the last report on its link, everything before it on that link has been read.

The UI thread must stay busy during the second pass for the same reason as during the flood. Waiting for a director answer normally pumps window messages, and 484 answers would give queued calls many chances to run between reports. Each run would allow another call to be posted, and the bound of two per subscription would no longer follow. I therefore turn `m_pump` off before sending. The shared wait turns it on again once both markers are out, as the present code does; the polling itself uses only `Sleep`, so calls first run in `Settle`.

The existing check on `counters[0]` is worth keeping, because it covers a different situation: there the UI thread pumps while the reports arrive, and the calls must be one or two. It stays before the second pass, so it starts from the same state as today. Only its comment has to become honest and speak of the first subscriber, with a separate comment for the pass that covers all of them.

One small detail concerns the diagnostic text of the flood check, which reports how many milliseconds after the flood the backlog was taken. Its start time is currently read after the markers are sent. With the markers inside the shared wait, I read it just before that call, so the figure includes sending two markers. It is still the time after the flood, and it appears only in a failure message.

A fatal failure inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now. The message should name the marker that was never read, since there are now two possible ones. A failure of the new reach check should also print the calls per subscription, because the interesting information is which kind of object fell silent.

What the test should pin down in the end is the pair of properties, not exact counts. Every subscription has at least one call after the second pass, and the sum is at most twice the number of subscriptions, which is the bound the flood already has to meet with far more reports. I also check that the connection is still up, so that a pass whose calls came from a lost connection cannot look like success. I would not demand exactly one call per subscription, since the present bound deliberately leaves some room.

@@ -1,6 +1,7 @@
 // A server that sends well-formed status reports as fast as the links take
 // them: the host's dispatched subscriptions to the state records cost the
-// UI thread one call per object that changed, however many reports came.
+// UI thread one call per object that changed, however many reports came, and
+// every subscription whose call has run hears of the next change as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// An input value that only the end marker carries: the flood's values are 0.
+// Input values that only the end markers carry: the reports' values are 0.
+// The round after the flood has its own, as the flood's is still set then.
 constexpr BYTE kMarkValue = 77;
+constexpr BYTE kRoundMarkValue = 78;
 
 std::string Hex(const std::vector<BYTE>& bytes) { return HexOf(bytes.data(), bytes.size()); }
 
@@ -28,9 +31,16 @@
     return bytes;
 }
 
+// One report of the server and the link it goes out on.
+struct StatusReport {
+    int link;
+    int type;
+    std::vector<BYTE> payload;
+};
+
 // "link:type:hex" for the director's flood.
-std::string Spec(int link, int type, const std::vector<BYTE>& payload) {
-    return " " + std::to_string(link) + ":" + std::to_string(type) + ":" + Hex(payload);
+std::string Spec(const StatusReport& report) {
+    return " " + std::to_string(report.link) + ":" + std::to_string(report.type) + ":" + Hex(report.payload);
 }
 
 std::vector<BYTE> Named(BYTE index, const char* name, size_t size) {
@@ -73,6 +83,42 @@
         return reached;
     }
 
+    void SendReport(const StatusReport& report) {
+        director.Call("send " + std::to_string(report.link) + " " + std::to_string(report.type) + " " +
+                      Hex(report.payload));
+    }
+    // A last report on each link marks the end of what the client still has
+    // to read; the UI thread stays busy until both arrived. Each marker sets
+    // a value no other report carries, so no state the client passes through
+    // (status masks are applied one camera after the other) can be taken for
+    // it. Called with the director's pumping off; it is on again afterwards.
+    void ReadToMark(const std::string& name, BYTE value) {
+        std::vector<BYTE> marked(85, 0);
+        marked[0] = 31;
+        marked[5] = value;   // the first of input 31's values
+        SendReport({controlLink, 33, marked});
+        std::vector<BYTE> info(35, 0);
+        info[0] = 31;
+        memcpy(&info[5], name.data(), name.size());
+        SendReport({videoLink, 6, info});
+        director.m_pump = true;
+        const std::wstring wanted(name.begin(), name.end());
+        ITarnVideoChannel* camera31 = connection->GetVideoChannel(31);
+        CInputStatus* input31 = static_cast<CAppcCoreInput*>(connection->GetInput(31))->GetStatus();
+        const DWORD start = GetTickCount();
+        for (;;) {
+            BSTR text = nullptr;
+            camera31->GetName(&text);
+            const bool named = text && std::wstring(text) == wanted;
+            SysFreeString(text);
+            LONGLONG values[CInputStatus::kValueCount];
+            input31->GetValues(values);
+            if (named && values[0] == value) break;
+            ASSERT_LT(GetTickCount() - start, 60000u) << "the client never read the marker " << name;
+            Sleep(10);
+        }
+    }
+
     std::vector<std::unique_ptr<CCountingCallback>> counters;
     std::vector<INotifyCallbackEx*> notifiers;
 };
@@ -91,62 +137,40 @@
 
     // Every kind of status report, each value changing from one report to
     // the next, for every object.
-    std::string specs;
+    std::vector<StatusReport> reports;
     const std::vector<BYTE> ones(20, 0xFF), zeros(28, 0);
     std::vector<BYTE> allSet = ones;
     allSet.resize(28, 0);
-    specs += Spec(controlLink, 43, allSet) + Spec(controlLink, 43, zeros);
+    reports.push_back({controlLink, 43, allSet});
+    reports.push_back({controlLink, 43, zeros});
     for (uint32_t index = 0; index < 32; ++index) {
         for (uint32_t code : {10u, 11u, 12u, 13u, 20u, 21u, 22u, 23u})
-            specs += Spec(controlLink, 10, Le32(Le32({}, code), index));
+            reports.push_back({controlLink, 10, Le32(Le32({}, code), index)});
         std::vector<BYTE> values(85, 0);
         values[0] = static_cast<BYTE>(index);
-        specs += Spec(controlLink, 33, values);
+        reports.push_back({controlLink, 33, values});
         for (const char* name : {"East", "West"}) {
             std::vector<BYTE> info(35, 0);
             info[0] = static_cast<BYTE>(index);
             info[1] = name[0] == 'E' ? 8 : 0;
             for (int i = 0; name[i]; ++i) info[5 + i] = static_cast<BYTE>(name[i]);
-            specs += Spec(videoLink, 6, info);
-            specs += Spec(videoLink, 8, Named(static_cast<BYTE>(index), name, 31));
-            specs += Spec(videoLink, 9, Named(static_cast<BYTE>(index), name, 31));
+            reports.push_back({videoLink, 6, info});
+            reports.push_back({videoLink, 8, Named(static_cast<BYTE>(index), name, 31)});
+            reports.push_back({videoLink, 9, Named(static_cast<BYTE>(index), name, 31)});
         }
     }
-    specs += Spec(videoLink, 7, Le32(Le32({}, 0xFFFFFFFF), 0xFFFFFFFF)) + Spec(videoLink, 7, std::vector<BYTE>(8, 0));
+    reports.push_back({videoLink, 7, Le32(Le32({}, 0xFFFFFFFF), 0xFFFFFFFF)});
+    reports.push_back({videoLink, 7, std::vector<BYTE>(8, 0)});
+    std::string specs;
+    for (const StatusReport& report : reports) specs += Spec(report);
 
     // The host's UI thread is busy for the whole flood; the reports keep
     // coming in on the socket threads.
     director.m_pump = false;
     const int sent = director.CallInt("flood 10" + specs);
     ASSERT_GT(sent, 20000) << "the flood reached the links";
-    // A last report on each link marks the end of what the client still has
-    // to read; the UI thread stays busy until both arrived. Each marker sets
-    // a value no report of the flood touches, so no state the flood passes
-    // through (status masks are applied one camera after the other) can be
-    // taken for it.
-    std::vector<BYTE> marked(85, 0);
-    marked[0] = 31;
-    marked[5] = kMarkValue;   // the first of input 31's values
-    director.Call("send " + std::to_string(controlLink) + " 33 " + Hex(marked));
-    std::vector<BYTE> done(35, 0);
-    done[0] = 31;
-    memcpy(&done[5], "Done", 4);
-    director.Call("send " + std::to_string(videoLink) + " 6 " + Hex(done));
-    director.m_pump = true;
-    ITarnVideoChannel* camera31 = connection->GetVideoChannel(31);
-    CInputStatus* input31 = static_cast<CAppcCoreInput*>(connection->GetInput(31))->GetStatus();
     const DWORD start = GetTickCount();
-    for (;;) {
-        BSTR name = nullptr;
-        camera31->GetName(&name);
-        const bool named = name && std::wstring(name) == L"Done";
-        SysFreeString(name);
-        LONGLONG values[CInputStatus::kValueCount];
-        input31->GetValues(values);
-        if (named && values[0] == kMarkValue) break;
-        ASSERT_LT(GetTickCount() - start, 60000u) << "the client never read the end of the flood";
-        Sleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToMark("Done", kMarkValue));
     const int subscriptions = static_cast<int>(counters.size());
     const std::string backlog = std::to_string(ui->QueuedCalls()) + " calls and " +
                                 std::to_string(ui->TimedCalls()) + " timed calls waited for the UI thread, " +
@@ -158,7 +182,8 @@
                                          << "; calls per subscription: " << CallsText();
     EXPECT_EQ(TARN_SERVER_CONNECTED, connection->GetState()) << "the connection outlives the flood";
 
-    // A change after the flood reaches every subscriber once more.
+    // With the UI thread free, a change after the flood reaches the first
+    // subscriber once more.
     for (auto& c : counters) c->Clear();
     director.Call("send " + std::to_string(controlLink) + " 43 " + Hex(allSet));
     director.Call("send " + std::to_string(controlLink) + " 43 " + Hex(zeros));
@@ -166,6 +191,20 @@
     Settle();
     EXPECT_GE(counters[0]->Calls(), 1);
     EXPECT_LE(counters[0]->Calls(), 2);
+
+    // One more round of the flood's reports, read while the UI thread is
+    // busy, changes every object again: each subscription whose call has run
+    // gets a new one, and still not one per report.
+    for (auto& c : counters) c->Clear();
+    director.m_pump = false;
+    for (const StatusReport& report : reports) SendReport(report);
+    ASSERT_NO_FATAL_FAILURE(ReadToMark("Over", kRoundMarkValue));
+    Settle(1000);
+    EXPECT_EQ(subscriptions, Reached()) << "a subscription fell silent after the flood; calls per subscription: "
+                                        << CallsText();
+    EXPECT_LE(Deliveries(), 2 * subscriptions) << reports.size() << " reports; calls per subscription: "
+                                               << CallsText();
+    EXPECT_EQ(TARN_SERVER_CONNECTED, connection->GetState()) << "the connection outlives the round";
 }
 
 }  // namespace
